In the route planner, a trip laid along its path is harder to follow than it should be. Each leg's road and length sit in two separate lists that must be filled in step. Corners carry a junction number or one of two special negative values, which has to be turned back into a coordinate later. The bearing of a leg is spelled out from corner points at several places. Make the laid-out trip simpler to read and harder to get out of step, with routes, distances, bearings and instruction texts staying exactly as they are.

The route is laid out in `layOutRoute`, borrowed roads are filled in by `lendRoadsToFreeLegs`, and `stepOver` and `stepsAlong` read the result. All four work on `Route`, so the shape of that struct decides how readable they are. At present it holds `corners`, `legRoad` and `legMetres`, where entry i of both leg vectors describes the stretch between corner i and corner i + 1. Nothing in the struct states or protects that relation.

The filling code shows the cost. A leg is added in three places: inside the `addFree` lambda, in the branch for consecutive junctions, and in the branch that joins the start to the first junction. Each one pushes to `legRoad`, then to `legMetres`, and the matching corner is pushed separately afterwards. Forgetting one push would compile and would shift the lengths against the roads.

The second awkwardness is `Corner::node`. It is a junction index, or `kFrom`, or `kTo`, and the only thing anybody does with it is hand it to `coordinateOf`, which resolves the three cases again. Whoever creates the corner already knows the coordinate at that moment. The index is therefore an encoding that is made in one function and undone in another, and it needs the dataset for the undoing.

The third point is smaller. `stepOver` calls `MapGeometry::bearing` three times on neighbouring corners: once for the direction of the first leg, and twice for the turn, with indices `end - 1`, `end` and `end + 1`. These are the bearings of legs `first`, `end - 1` and `end`, but the reader has to work that out from the corner indices.

I make a leg one value, `Route::Leg`, with `road` and `metres`, and keep a single vector `legs`. A small member, `addLeg`, takes the road, the length and the corner that the leg leads to, and pushes both the leg and the corner. After the first corner is placed, every further corner arrives through `addLeg`, so there is always exactly one more corner than there are legs. The member `bearingOf` gives the bearing of a leg by its index.

`Corner` holds the coordinate itself next to its map point. With that, `kFrom`, `kTo` and `coordinateOf` have no purpose left. The alternative is to keep the index and only merge the two leg vectors, which avoids copying a coordinate per corner. I do not find that worth the extra encoding: `QGeoCoordinate` is an implicitly shared type, so a copy is cheap, and the search that produces the path probably costs far more than a copy per junction.

In `layOutRoute` I drop the general lambda, which asks whether a corner already exists before it decides to add a leg. The cases can be stated directly. With a single junction in the path, the route is the start and one free leg to the end. Otherwise it begins either at the start with a free leg to the first junction, or at the first junction itself. The loop over the path can then begin at index 1 and needs no branch for the first element.

The scan for the quicker of several edges between two junctions moves into its own function, `quickestEdge`. Its comparison stays strict, so of two edges with equal `edgeSeconds` the first one found still wins. Like the present scan it starts from -1, and the caller indexes with the result straight away. That relies on the path containing connected junctions only, just as it does today. I add no handling for an unconnected pair, because the search should never produce one.

One tempting simplification I leave alone. The last free leg is measured with `MapGeometry::metresBetween` from the final junction to `to`, although `toSnap` should be the same distance. The first free leg uses `fromSnap`. Using `toSnap` for symmetry probably gives the same number, but it depends on how the snap distance is computed, and a refactor should not rest on that. So I keep the measured distance, with the arguments in the same order.

Take a start 120 metres from junction 4, a path of junctions 4 and 7, and an end 0.4 metres from junction 7. Suppose two edges lead from 4 to 7: road 2 with 800 metres in 60 seconds, and road 5 with 900 metres in 45 seconds. The present lines give `legRoad` as -1 and 5, `legMetres` as 120 and 900, and three corners with nodes `kFrom`, 4 and 7. The end adds nothing, since 0.4 is not above 1.0. After the lending, both legs have road 5, and they form one step of 1020 metres. The new lines give legs of road -1 with 120 metres and road 5 with 900 metres, the same three corner points, and after the lending the same single step of 1020 metres entered at the start.

Now take both ends nearest to the same junction and 250 metres apart. Today `addFree(kFrom)` places a corner without a leg, and `addFree(kTo)` adds a leg of road -1 with 250 metres and the second corner. The new lines place `start` and call `addLeg` with -1, 250 and `finish`. The single leg has no neighbour, so `lendRoadsToFreeLegs` still falls through to the first edge of `fromNode`, if that junction has any.

The lending function keeps its order of preference: the next leg's road if that leg is on the network, then the previous leg's, then the junction's. Only its access changes from `legRoad[i]` to `legs[i].road`. In `stepsAlong` the grouping of consecutive legs on one road also stays as it is, and lengths are summed in the same order, so rounding cannot differ. One thing does happen more often: `layOutRoute` converts both ends to map points even when an end sits on its junction and its point goes unused. That is two conversions per trip, which I accept for the plainer code.

Callers notice nothing. `RouteSearch.cpp` calls `plan` and gets the same `DrivingRouteLine`, and the static helpers `distanceText` and `turnText`, which the tests check with exact strings, are not involved. `Route` is local to this source file, so no header has to follow.

The existing planner tests should pass unchanged, and that is the main check. If I sharpen them, the cases worth pinning down are the ones where the layout branches: both ends by one junction, an end within a metre of its junction against one farther away, and two parallel roads of different speed. For each, the number of points in a step, its `entrace` and its `distance` say whether corners and legs still match up.

@@ -14,29 +14,47 @@
     return int(std::lround(bearing / 30.0)) % 12;
 }
 
-constexpr int kFrom = -1, kTo = -2;
-
 // A trip laid along the quickest path: its corners (the start, the path's junctions, the end;
-// ends that sit on their junction add nothing) and the legs between them, each with its road
-// (-1 for a leg off the network) and its length.
+// ends that sit on their junction add nothing) and the legs between them. Leg i runs from
+// corner i to corner i + 1.
 struct Route
 {
     struct Corner
     {
+        QGeoCoordinate coordinate;
         MapPoint point;
-        int node; // or kFrom, kTo
+    };
+    struct Leg
+    {
+        int road; // -1 for a leg off the network
+        double metres;
     };
     QGeoCoordinate from;
     QGeoCoordinate to;
     std::vector<Corner> corners;
-    std::vector<int> legRoad;
-    std::vector<double> legMetres;
-
-    QGeoCoordinate coordinateOf(const Corner &c, const MapDataset &dataset) const
-    {
-        return c.node == kFrom ? from : c.node == kTo ? to : dataset.nodes()[c.node];
+    std::vector<Leg> legs;
+
+    // Goes on from the last corner to the next one.
+    void addLeg(int road, double metres, const Corner &next)
+    {
+        legs.push_back({road, metres});
+        corners.push_back(next);
+    }
+    double bearingOf(size_t leg) const
+    {
+        return MapGeometry::bearing(corners[leg].point, corners[leg + 1].point);
     }
 };
+
+// The edge between two neighbouring junctions: of two roads, the quicker one, as the search took.
+int quickestEdge(const MapDataset::Graph &g, int fromNode, int toNode)
+{
+    int edge = -1;
+    for (int e = g.edgeOffsets[fromNode]; e < g.edgeOffsets[fromNode + 1]; ++e)
+        if (g.edgeTargets[e] == toNode && (edge < 0 || g.edgeSeconds[e] < g.edgeSeconds[edge]))
+            edge = e;
+    return edge;
+}
 
 // The corners and legs from `from` through the path's junctions to `to`; `fromSnap` and
 // `toSnap` are how far each end lies from the junction it joins.
@@ -44,57 +62,47 @@
                   double toSnap, const std::vector<int> &path)
 {
     const MapDataset::Graph &g = dataset.graph();
-    const auto &nodePoints = dataset.nodePoints();
-    Route route{from, to, {}, {}, {}};
+    const Route::Corner start{from, MapGeometry::pointForCoordinate(from)};
+    const Route::Corner finish{to, MapGeometry::pointForCoordinate(to)};
+    const auto junction = [&](int node) {
+        return Route::Corner{dataset.nodes()[node], dataset.nodePoints()[node]};
+    };
+    Route route{from, to, {}, {}};
     route.corners.reserve(path.size() + 2);
-    const auto addFree = [&](int which) {
-        const QGeoCoordinate &c = which == kFrom ? from : to;
-        if (!route.corners.empty()) {
-            route.legRoad.push_back(-1);
-            route.legMetres.push_back(MapGeometry::metresBetween(route.coordinateOf(route.corners.back(), dataset), c));
-        }
-        route.corners.push_back({MapGeometry::pointForCoordinate(c), which});
-    };
+    route.legs.reserve(path.size() + 1);
     if (path.size() == 1) {
         // Both ends by one junction: straight from one to the other.
-        addFree(kFrom);
-        addFree(kTo);
+        route.corners.push_back(start);
+        route.addLeg(-1, MapGeometry::metresBetween(from, to), finish);
         return route;
     }
-    if (fromSnap > 1.0)
-        addFree(kFrom);
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) {
-            // Of two roads between the same junctions, the quicker one, as the search took.
-            int edge = -1;
-            for (int e = g.edgeOffsets[path[i - 1]]; e < g.edgeOffsets[path[i - 1] + 1]; ++e)
-                if (g.edgeTargets[e] == path[i] && (edge < 0 || g.edgeSeconds[e] < g.edgeSeconds[edge]))
-                    edge = e;
-            route.legRoad.push_back(g.edgeRoads[edge]);
-            route.legMetres.push_back(g.edgeMetres[edge]);
-        } else if (!route.corners.empty()) {
-            route.legRoad.push_back(-1);
-            route.legMetres.push_back(fromSnap);
-        }
-        route.corners.push_back({nodePoints[path[i]], path[i]});
+    if (fromSnap > 1.0) {
+        route.corners.push_back(start);
+        route.addLeg(-1, fromSnap, junction(path.front()));
+    } else {
+        route.corners.push_back(junction(path.front()));
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int edge = quickestEdge(g, path[i - 1], path[i]);
+        route.addLeg(g.edgeRoads[edge], g.edgeMetres[edge], junction(path[i]));
     }
     if (toSnap > 1.0)
-        addFree(kTo);
+        route.addLeg(-1, MapGeometry::metresBetween(dataset.nodes()[path.back()], to), finish);
     return route;
 }
 
 // Legs off the network borrow the road of their neighbour, or of the junction they join.
 void lendRoadsToFreeLegs(const MapDataset::Graph &g, int fromNode, Route &route)
 {
-    std::vector<int> &legRoad = route.legRoad;
-    for (size_t i = 0; i < legRoad.size(); ++i)
-        if (legRoad[i] < 0) {
-            if (i + 1 < legRoad.size() && legRoad[i + 1] >= 0)
-                legRoad[i] = legRoad[i + 1];
+    std::vector<Route::Leg> &legs = route.legs;
+    for (size_t i = 0; i < legs.size(); ++i)
+        if (legs[i].road < 0) {
+            if (i + 1 < legs.size() && legs[i + 1].road >= 0)
+                legs[i].road = legs[i + 1].road;
             else if (i > 0)
-                legRoad[i] = legRoad[i - 1];
+                legs[i].road = legs[i - 1].road;
             else if (g.edgeOffsets[fromNode] < g.edgeOffsets[fromNode + 1])
-                legRoad[i] = g.edgeRoads[g.edgeOffsets[fromNode]];
+                legs[i].road = g.edgeRoads[g.edgeOffsets[fromNode]];
         }
 }
 
@@ -108,21 +116,19 @@
 RouteStep stepOver(const MapDataset &dataset, const Route &route, size_t first, size_t end, double metres)
 {
     const auto &corners = route.corners;
-    const int road = route.legRoad[first];
+    const int road = route.legs[first].road;
     RouteStep step;
-    step.entrace = route.coordinateOf(corners[first], dataset);
+    step.entrace = corners[first].coordinate;
     for (size_t i = first; i <= end; ++i)
         step.points.push_back(corners[i].point);
-    step.direction = directionUnits(MapGeometry::bearing(corners[first].point, corners[first + 1].point));
+    step.direction = directionUnits(route.bearingOf(first));
     step.distance = int(std::lround(metres));
     const bool crossing = road >= 0 && dataset.roads()[road].isCrossing();
     QString text = (crossing ? QStringLiteral("经%1行驶%2") : QStringLiteral("沿%1行驶%2"))
                        .arg(roadName(dataset, road), DrivingRoutePlanner::distanceText(metres));
-    if (end < route.legRoad.size()) {
-        const QString turn =
-            DrivingRoutePlanner::turnText(MapGeometry::bearing(corners[end - 1].point, corners[end].point),
-                                          MapGeometry::bearing(corners[end].point, corners[end + 1].point));
-        text += QStringLiteral("，%1进入%2").arg(turn, roadName(dataset, route.legRoad[end]));
+    if (end < route.legs.size()) {
+        const QString turn = DrivingRoutePlanner::turnText(route.bearingOf(end - 1), route.bearingOf(end));
+        text += QStringLiteral("，%1进入%2").arg(turn, roadName(dataset, route.legs[end].road));
     } else {
         text += QStringLiteral("，到达终点");
     }
@@ -139,11 +145,11 @@
     line.terminal = {QStringLiteral("终点"), route.to};
     double total = 0;
     size_t first = 0;
-    while (first < route.legRoad.size()) {
+    while (first < route.legs.size()) {
         size_t end = first;
         double metres = 0;
-        while (end < route.legRoad.size() && route.legRoad[end] == route.legRoad[first])
-            metres += route.legMetres[end++];
+        while (end < route.legs.size() && route.legs[end].road == route.legs[first].road)
+            metres += route.legs[end++].metres;
         line.steps.append(stepOver(dataset, route, first, end, metres));
         total += metres;
         first = end;
